Reading results from a manifest context can destroy the failure it holds. If the context carries a code such as SMF_ELIBRARY or SMF_EDIGESTLIB, asking it for absent content or for an absent file hash replaces that code with SMF_EINTERNAL. The next accessor then treats the failure as minor, frees its text and resets the code to SMF_OK, so the caller can no longer report the real cause. A serious failure should keep its code and text however often the accessors run. Repeated reads should also not add the same explanation to the error text again.

dropStaleError separates two kinds of failure. If ssf_rc is 0 and smf_rc is at most SMF_EINTERNAL, the text counts as a leftover from an earlier read and is freed, and the code goes back to SMF_OK. Anything above that limit, or anything with an SSF code, is meant to survive being read. That rule is sound, but it relies on the accessors not changing the code of a serious failure.

Two places do change it. haveContent and ManifestGetFileHash both record their message and then assign SMF_EINTERNAL to smf_rc, whatever was there before. On a context without an earlier failure this is right, because the comment in haveContent explains that the next accessor is supposed to drop the message again. On a context with a serious failure it downgrades the code to exactly the limit that dropStaleError accepts.

Take a context with no text, smf_rc at SMF_ELIBRARY (12), ssf_rc at 0 and one line of error text. Today ManifestGetContentLength returns 0, appends "Empty manifest content" and leaves smf_rc at 5. The next call that reaches dropStaleError sees 5 and no SSF code, frees both lines and sets SMF_OK. The original reason is gone after two harmless reads. With the change the first call still returns 0 and still appends its line, but smf_rc stays 12, so later reads leave the text alone.

Raising or lowering the limit in dropStaleError would not help, since the accessors' own messages have to remain droppable. Calling smfIFail instead of assigning comes closer, because it keeps a code that is already set. However, smfIRecord turns SMF_OK into SMF_ERROR when it joins a message to an existing text, so smfIFail would then keep SMF_ERROR where callers get SMF_EINTERNAL today. I therefore work out the final code before recording. A failure that stands and has an SMF code keeps it, and every other case ends at SMF_EINTERNAL as now. The test for a standing failure becomes a small function that dropStaleError shares, so the two sides cannot drift apart.

Keeping the code has a side effect that needs handling. Repeated calls on an empty context avoid piling up messages only because the previous message is dropped first. Once a serious code stays in place, nothing is dropped, and ten calls to ManifestGetContent would append ten identical lines. So a message is added only if the error text does not already hold it as a complete line. I compare whole lines instead of searching for a substring, because recorded messages can include file names, and a name containing the same words should not suppress the explanation.

verifiedName already has this repetition. With a failure code set and no subject, each call to ManifestGetSubject reaches smfIRecord and adds the same sentence again. The same line check fits there. It needs no change to its code handling, because it never assigns SMF_EINTERNAL. The subject and issuer messages differ, so asking for both still records both.

One case deserves a closer look: ssf_rc is set while smf_rc is still SMF_OK. The failure stands, but there is no SMF code to keep, so the result is SMF_EINTERNAL, the same as today. If smf_rc is SMF_ENOMEM beside an SSF code, it now survives, which matters because the archive code checks ManifestGetSmfRc for SMF_ENOMEM. The comment on ManifestGetFileCount also needs a correction: with an earlier failure the code alone no longer tells an empty body from a missing text, but the error text still does.

A test should set SMF_ELIBRARY with a message on an empty context, call the content accessors and ManifestGetFileHash several times, and expect code 12, the first message intact and each explanation once. A second test should start from a zeroed context and confirm that the code is still SMF_EINTERNAL and that a following accessor such as ManifestGetSigner clears it.

@@ -74,6 +74,39 @@
 bool g_library_loaded = false;
 bool g_trace_checked = false;
 
+/* Whether the context holds a failure that reading results must not disturb:
+ * an SSF code, or an SMF code beyond SMF_EINTERNAL. */
+bool failureStands(const SMF_CTX* ctx)
+{
+  return ctx->ssf_rc != 0 || ctx->smf_rc > SMF_EINTERNAL;
+}
+
+/* Whether the error text already holds msg as a line of its own. */
+bool hasMessage(const SMF_CTX* ctx, const char* msg)
+{
+  const size_t len = strlen(msg);
+  const char* line = ctx->error_text;
+  while (line != nullptr) {
+    if (strncmp(line, msg, len) == 0 && (line[len] == '\n' || line[len] == '\0'))
+      return true;
+    line = strchr(line, '\n');
+    if (line != nullptr)
+      ++line;
+  }
+  return false;
+}
+
+/* Records why an accessor has no answer. A standing failure keeps its SMF
+ * code; otherwise the code becomes SMF_EINTERNAL. */
+void recordNoAnswer(SMF_CTX* ctx, const char* msg)
+{
+  // Worked out before the message is recorded, because smfIRecord may set the code itself.
+  const SMF rc = failureStands(ctx) && ctx->smf_rc != SMF_OK ? ctx->smf_rc : SMF_EINTERNAL;
+  if (!hasMessage(ctx, msg))
+    smfIRecord(ctx, msg);
+  ctx->smf_rc = rc;
+}
+
 /* An error text left behind by a minor failure (no SSF code, SMF code up to
  * SMF_EINTERNAL) is dropped before results are read. */
 void dropStaleError(SMF_CTX* ctx)
@@ -81,7 +114,7 @@
   // The code is tested as well as the text because a stale message from an accessor must go, while
   // a real verification failure has to survive being read. The severity field is left as it was;
   // ManifestGetSeverity allows for that by looking at the text first.
-  if (ctx->error_text != nullptr && ctx->ssf_rc == 0 && ctx->smf_rc <= SMF_EINTERNAL) {
+  if (ctx->error_text != nullptr && !failureStands(ctx)) {
     free(ctx->error_text);
     ctx->error_text = nullptr;
     ctx->smf_rc = SMF_OK;
@@ -106,7 +139,7 @@
   if (haveVerifyResult(ctx)) {
     if (name != nullptr)
       text = name;
-    else
+    else if (!hasMessage(ctx, missing))
       smfIRecord(ctx, missing);
   }
   char* copy = strdup(text);
@@ -1231,10 +1264,9 @@
   if (ctx->content != nullptr && ctx->used_len != 0)
     return true;
   smfITraceErr(__LINE__, "Empty manifest content");
-  smfIRecord(ctx, "Empty manifest content");
-  // With no SSF code set, this counts as a minor failure, so the next accessor drops it through
-  // dropStaleError and repeated calls do not pile up the same message.
-  ctx->smf_rc = SMF_EINTERNAL;
+  // Without an earlier failure this counts as a minor one, so the next accessor drops it through
+  // dropStaleError. An earlier failure keeps its code and text and gets the message once.
+  recordNoAnswer(ctx, "Empty manifest content");
   return false;
 }
 
@@ -1250,7 +1282,8 @@
   return haveContent(ctx) ? ctx->used_len : 0;
 }
 
-// Zero can mean an empty body or a context without text; the result code tells them apart.
+// Zero can mean an empty body or a context without text; the result code tells them apart, or the
+// error text when an earlier failure keeps its code.
 int32_t ManifestGetFileCount(SMF_CTX* ctx)
 {
   ctx = smfIContext(ctx);
@@ -1272,8 +1305,7 @@
   const char* name = haAlgIdToName((HA_ALGID)ctx->file_hash_alg);
   if (name == nullptr) {
     smfITraceErr(__LINE__, "No file hash available");
-    smfIRecord(ctx, "No file hash available");
-    ctx->smf_rc = SMF_EINTERNAL;
+    recordNoAnswer(ctx, "No file hash available");
   }
   return name;
 }
